On the gallery page an animated cursor only plays in its loop. A reader who wants to check one step, such as a frame shown for a sixtieth of a second, cannot hold it still or slow it down, and a repeated frame gives no hint of which step is on screen. Give the player of an animation with more than one step controls to pause and resume, go one step back or forward, and play at half or quarter speed. While it is stopped, it should say which step, frame and duration is showing. Playback without the script must stay as it is.

The player in `animation` is pure CSS. It stacks the frames' images, writes one `@keyframes` rule for each frame that is played, and lets the browser loop them. That works without the script, but a reader can only watch. A step of one jiffy lasts about 17 ms, so nobody can check its picture by eye. The text below lists the playing order, but nothing connects a number in that list to what is on screen at a given moment.

The CSS rules have to remain the thing that plays, because the comment above the function promises playback with or without the script. So I treat the controls as an addition. The page carries an empty element with the step data, and the script fills it with buttons, in the same way the filter slot is filled. If the script does not run, the element stays empty and a `.pc:empty` rule hides it, so the player looks as it does today.

The script needs the order and duration of every step. It could read them from the visible text, but that text stops after `SHOWN_STEPS`, which is 64, and it prints the stored rates. A stored rate of 0 is played as one jiffy, so the text and the real timeline differ in that case. I therefore write a `data-steps` attribute that holds all the steps with the durations actually played.

That makes three users of the same timeline: the total, the keyframe percentages and the new attribute. At present the function computes it through the `rate` lambda, with one loop for the total and a running `at` inside the keyframe loop. I move this into `play_steps`, which returns the frame, the played jiffies and the start of each step. The keyframe text and the attribute are then built from one list and cannot disagree about where a step begins.

Take a sequence of 0, 1, 0 with rates 10, 0, 5. The present code totals 16 jiffies and gives frame 1 the rule `0%{opacity:0}62.5%{opacity:1}68.75%{opacity:0}100%{opacity:0}`. The new code gives exactly the same rule, because the starts are 0, 10 and 11 out of 16. What is new is `data-steps="0:10 1:1 0:5"` on the control element. The caption still prints the stored rates 10 0 5, since it goes on reading `a.rates`.

For stopping, the obvious tool is `animation-play-state: paused`. It freezes the picture, but stepping would then mean shifting `animation-delay` against whatever time the animation was frozen at, which is awkward to get exact. Calling `pause()` on the animation objects has another weakness: the filter hides a file with `display:none`, which cancels its CSS animations, and showing the file again would start fresh ones that are running.

So a stopped player does not animate at all. `show` sets `animationName` to `none` on every image in the player and sets the opacity by hand, to 1 for the images of the chosen frame and 0 for the others. These are inline styles, so they survive hiding and showing the file. Each picture size has its own stage, and since all the stages sit in the same player, they stop on the same step together.

To know which step is on screen when the reader presses a button, `current` asks the first image's animation for its computed progress, multiplies it by the total and looks for the last step that starts at or before that time. In the example, a progress of 0.65 is 10.4 jiffies, which falls in the second step, so the player stops with "step 2 of 3: frame 1, 1 jiffy". Progress does not depend on speed, so the same calculation holds at half and quarter speed. A browser without `getAnimations` falls back to the step from which playing last started, so the controls still work there, only less precisely.

Resuming gives the images back their own animation names, with a negative delay equal to the start of the step. Every name is first cleared and the layout read once, because changing only the delay of a running animation would shift it rather than restart it. The speed menu relies on the same path: it finds the current step, changes `speed` and plays again from that step. If the player is stopped, the new speed simply waits for the next play.

There is one rounding trap. Percentages are written with four decimals, so with three steps of 10 jiffies the last one starts at 66.6667%, slightly after two thirds. Resuming at exactly two thirds would paint the previous frame for one refresh. I add a tenth of a jiffy to the delay, which steps over that rounding for any loop of ordinary length. In the first example, resuming at the second step gives a delay of -168.333 ms on a duration of 266.667 ms at full speed.

Some steps have nothing to show. The sequence may name a frame at or beyond `frame_count`, or a frame whose images were not written. Today such a step is an empty stage, and it remains one. When the player stops there, the readout adds "no picture", so that the empty box is explained instead of looking like a fault. If the player has no images at all, the script adds no controls.

Previous and next wrap around at the ends, since the animation itself is a loop, and pressing either while it is playing stops it on the neighbouring step. An animation with a single step has nothing to pause or step through, so it gets no control element. The case with no steps still returns early with "no steps to play".

Size is worth a thought, because the attribute lists every step, unlike the visible text. Each step costs a few bytes, and the keyframe rules already grow with every change between frames, so I accept that rather than cut the list and leave late steps out of reach. The data consists only of numbers that the code formats itself, so it needs no escaping in the attribute.

A test should pin the `data-steps` text for a short sequence that includes a rate of 0, together with the unchanged keyframe rule for the same record. It should also check that a one-step animation has no control element and that a sequence longer than 64 steps has all of them in the attribute while the caption is still cut. The behaviour of the buttons needs a browser, so I would check by hand pausing, wrapping at both ends, changing speed while playing, and filtering a stopped player away and back.

@@ -62,12 +62,22 @@
 .pl .m{max-width:24em;font-size:12px}
 .st{position:relative;margin:0 0 8px}
 .st img{position:absolute;left:0;top:0;opacity:0;animation-timing-function:step-end;animation-iteration-count:infinite}
+.pc{display:flex;flex-wrap:wrap;gap:4px 6px;align-items:center;max-width:24em;margin:0 0 8px;font-size:12px}
+.pc:empty{display:none}
+.pc button,.pc select{font:inherit}
+.pc span{flex:1 0 100%;min-height:1.4em;color:#555}
 .fs{flex:1 1 20em;min-width:0;display:flex;flex-wrap:wrap;gap:0 16px;align-items:flex-start}
 footer{margin-top:28px;padding-top:8px;border-top:1px solid #c8c8c8;color:#555}
 )";
 
 // Each image's outcome is kept in the DOM (data-loaded="yes" or "no" once
 // it has loaded or failed), so a saved or dumped page tells which loaded.
+// The players' controls: the style sheet's keyframes do the playing, and a
+// stopped player has them switched off (animation-name none) and its step's
+// pictures shown by hand, which lasts while the filter hides the file.
+// Playing goes on through a negative delay, a tenth of a jiffy into the
+// step: the keyframes' percentages are rounded, and exactly at its start
+// the step before could still show.
 // The filter: tokens "WxH" choose sizes, "Nbpp" depths, anything else is
 // looked for in the file's and the group's names; a group or file with no
 // image left is hidden.
@@ -76,6 +86,65 @@
 [].forEach.call(document.images,function(i){
 function mark(){i.setAttribute('data-loaded',i.naturalWidth>0?'yes':'no');}
 if(i.complete)mark();else{i.addEventListener('load',mark);i.addEventListener('error',mark);}});
+[].forEach.call(document.querySelectorAll('.pc'),function(bar){
+var total=0,at=0,playing=true,speed=1;
+var steps=bar.getAttribute('data-steps').split(' ').map(function(t){
+var p=t.split(':'),s={frame:+p[0],time:+p[1],start:total};
+total+=s.time;return s;});
+var pics=[].map.call(bar.parentNode.querySelectorAll('.st img'),function(i){
+var name=i.style.animationName;
+return {img:i,name:name,frame:+/\d+$/.exec(name)[0]};});
+if(!pics.length)return;
+function current(){
+if(!playing)return at;
+var i=pics[0].img,a=i.getAnimations?i.getAnimations()[0]:null;
+var p=a&&a.effect?a.effect.getComputedTiming().progress:null;
+if(p===null)return at;
+var k=steps.length-1;
+while(k>0&&steps[k].start>p*total)k--;
+return k;}
+function show(k){
+var s=steps[k],seen=false;
+playing=false;at=k;
+pics.forEach(function(p){
+var on=p.frame===s.frame;
+p.img.style.animationName='none';
+p.img.style.opacity=on?'1':'0';
+if(on)seen=true;});
+toggle.textContent='play';
+text.textContent='step '+(k+1)+' of '+steps.length+': frame '+s.frame+', '+s.time+(s.time===1?' jiffy':' jiffies')+(seen?'':', no picture');}
+function play(k){
+var ms=1000/60/speed;
+pics.forEach(function(p){
+p.img.style.animationName='none';
+p.img.style.opacity='';});
+void bar.offsetWidth;
+pics.forEach(function(p){
+p.img.style.animationDuration=(total*ms).toFixed(3)+'ms';
+p.img.style.animationDelay=(-(steps[k].start+0.1)*ms).toFixed(3)+'ms';
+p.img.style.animationName=p.name;});
+playing=true;at=k;
+toggle.textContent='pause';text.textContent='';}
+function button(label,act){
+var b=document.createElement('button');
+b.type='button';b.textContent=label;
+b.addEventListener('click',act);
+bar.appendChild(b);return b;}
+button('previous',function(){show((current()+steps.length-1)%steps.length);});
+var toggle=button('pause',function(){
+var k=current();
+if(playing)show(k);else play(k);});
+button('next',function(){show((current()+1)%steps.length);});
+var rate=document.createElement('select'),text=document.createElement('span');
+rate.setAttribute('aria-label','speed');
+[['1','full speed'],['0.5','half speed'],['0.25','quarter speed']].forEach(function(r){
+var o=document.createElement('option');
+o.value=r[0];o.textContent=r[1];rate.appendChild(o);});
+rate.addEventListener('change',function(){
+var k=current();
+speed=+rate.value;
+if(playing)play(k);});
+bar.appendChild(rate);bar.appendChild(text);});
 var slot=document.getElementById('filter');
 if(!slot)return;
 var box=document.createElement('input'),count=document.createElement('span');
@@ -214,6 +283,59 @@
   return s;
 }
 
+// One step of an animation as the page plays it.
+struct PlayStep {
+  std::uint32_t frame;
+  std::uint64_t jiffies;  // how long it is shown, at least 1
+  std::uint64_t start;    // the jiffies played before it
+};
+
+// The steps to play. A step of 0 jiffies is shown for one, the shortest time
+// a player shows a frame, so that every step of the sequence is seen.
+std::vector<PlayStep> play_steps(const AnimationRecord& a) {
+  const std::size_t count = std::min(a.sequence.size(), a.rates.size());
+  std::vector<PlayStep> steps;
+  steps.reserve(count);
+  std::uint64_t start = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint64_t jiffies = std::max<std::uint64_t>(a.rates[k], 1);
+    steps.push_back({a.sequence[k], jiffies, start});
+    start += jiffies;
+  }
+  return steps;
+}
+
+// The rule that shows a frame during its steps and hides it during the
+// others; one keyframe for each change.
+std::string keyframes_rule(const std::string& name, std::uint32_t frame,
+                           const std::vector<PlayStep>& steps, std::uint64_t total) {
+  std::string rule = "@keyframes ";
+  (rule += name) += '{';
+  int showing = -1;
+  for (const PlayStep& s : steps) {
+    const int shows = s.frame == frame ? 1 : 0;
+    if (shows == showing) continue;
+    rule += decimal(static_cast<double>(s.start) * 100.0 / static_cast<double>(total), 4);
+    rule += "%{opacity:";
+    (rule += std::to_string(shows)) += '}';
+    showing = shows;
+  }
+  rule += "100%{opacity:";
+  (rule += std::to_string(showing)) += "}}";
+  return rule;
+}
+
+// The steps as the script reads them: "FRAME:JIFFIES", blanks between.
+std::string step_list(const std::vector<PlayStep>& steps) {
+  std::string list;
+  for (const PlayStep& s : steps) {
+    if (!list.empty()) list += ' ';
+    (list += std::to_string(s.frame)) += ':';
+    list += std::to_string(s.jiffies);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string html_text(std::string_view bytes) {
@@ -496,20 +618,17 @@
 
 // The player: the frames stacked, each shown by a keyframe rule only during
 // its steps, so the sequence plays at its rates with or without the script.
-// One player per picture size the frames hold.
+// One stage per picture size the frames hold; the script's controls stop,
+// step and slow all of them together.
 void GalleryPage::animation(const FileRecord& f, std::string& out) {
   const AnimationRecord& a = f.animation;
-  const std::size_t steps = std::min(a.sequence.size(), a.rates.size());
+  const std::vector<PlayStep> steps = play_steps(a);
   out += "<div class=\"pl\">";
-  if (steps == 0) {
+  if (steps.empty()) {
     out += "<p class=\"m\">no steps to play</p></div>";
     return;
   }
-  // A step of 0 jiffies is shown for one, the shortest time a player shows
-  // a frame, so that every step of the sequence is seen.
-  const auto rate = [&](std::size_t k) { return std::max<std::uint64_t>(a.rates[k], 1); };
-  std::uint64_t total = 0;
-  for (std::size_t k = 0; k < steps; ++k) total += rate(k);
+  const std::uint64_t total = steps.back().start + steps.back().jiffies;
   const std::string id = "a" + std::to_string(++animations_);
   // Sizes in order of the frames, and each frame's first image of a size.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
@@ -518,24 +637,12 @@
       if (std::find(sizes.begin(), sizes.end(), std::make_pair(im.width, im.height)) == sizes.end())
         sizes.emplace_back(im.width, im.height);
   std::vector<bool> played(a.frame_count, false);
-  for (std::size_t k = 0; k < steps; ++k)
-    if (a.sequence[k] < a.frame_count) played[a.sequence[k]] = true;
+  for (const PlayStep& s : steps)
+    if (s.frame < a.frame_count) played[s.frame] = true;
   out += "<style>." + id + " img{animation-duration:" + decimal(static_cast<double>(total) * 1000.0 / 60.0, 3) + "ms}";
   for (const auto& [index, images] : frames_) {
     if (images.empty() || index >= a.frame_count || !played[index]) continue;
-    out += "@keyframes " + id + "f" + std::to_string(index) + "{";
-    std::uint64_t at = 0;
-    int showing = -1;
-    for (std::size_t k = 0; k < steps; ++k) {
-      const int shows = a.sequence[k] == index ? 1 : 0;
-      if (shows != showing) {
-        out += decimal(static_cast<double>(at) * 100.0 / static_cast<double>(total), 4) +
-               "%{opacity:" + std::to_string(shows) + "}";
-        showing = shows;
-      }
-      at += rate(k);
-    }
-    out += "100%{opacity:" + std::to_string(showing) + "}}";
+    out += keyframes_rule(id + "f" + std::to_string(index), index, steps, total);
   }
   out += "</style>";
   out += "<div class=\"" + id + "\">";
@@ -555,20 +662,28 @@
     out += "</div>";
   }
   out += "</div>";
+  // The place of the script's controls, with every step as it is played;
+  // it stays empty, and hidden, without the script.
+  if (steps.size() > 1) {
+    out += "<div class=\"pc\" data-steps=\"";
+    out += step_list(steps);
+    out += "\"></div>";
+  }
   // The playing order as stored, for reading: the first steps of a long one.
   constexpr std::size_t SHOWN_STEPS = 64;
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
   // a literal added to a string.
   std::string order, rates;
-  for (std::size_t k = 0; k < steps && k < SHOWN_STEPS; ++k) {
+  for (std::size_t k = 0; k < steps.size() && k < SHOWN_STEPS; ++k) {
     (order += ' ') += std::to_string(a.sequence[k]);
     (rates += ' ') += std::to_string(a.rates[k]);
   }
-  if (steps > SHOWN_STEPS) {
+  if (steps.size() > SHOWN_STEPS) {
     order += " \xE2\x80\xA6";
     rates += " \xE2\x80\xA6";
   }
-  out += "<p class=\"m\">" + std::to_string(steps) + (steps == 1 ? " step, " : " steps, ") +
+  out += "<p class=\"m\">" + std::to_string(steps.size()) +
+         (steps.size() == 1 ? " step, " : " steps, ") +
          decimal(static_cast<double>(total) / 60.0, 3) + " s a loop<br>frames" + order +
          "<br>jiffies (1/60 s)" + rates;
   out += "</p></div>";
